The February checks for DaysInMonth cannot tell the documented leap rule, years divisible by 4, from a wrong rule that makes every even year a leap year. The tests should fail for such a rule across the whole two-digit range, for month lengths and for day steps that cross the end of February. They should also confirm that a leap year leaves the other months' lengths alone.

The February assertions in FollowsTheTwoDigitYear use the years 0, 99, 96, 3 and 4. The three that expect 29 days (0, 96 and 4) are all even, and the two that expect 28 (99 and 3) are both odd. The header says that February has 29 days when the two-digit year is divisible by 4, but a DaysInMonth that tests `year % 2 == 0` also satisfies all five assertions. The sample lacks an even year that 4 does not divide, so the test does not pin the rule it is meant to pin.

Two example years show the gap. For 98 the correct length is 28, because 98 leaves a remainder of 2 when divided by 4, while the even-year rule returns 29. The same holds for 2, which means 2002. The present assertions ask about neither year, so the wrong rule goes unnoticed. With the new loop, `DaysInMonth(2, 98)` and `DaysInMonth(2, 2)` are both expected to be 28, and the wrong rule fails on each.

I could add just those two years, but the domain is only 100 values, so covering all of it is cheap and also catches a mistake limited to part of the range. I don't want the expected value to come from `year % 4 == 0`, since that would copy the likely implementation into the test. Instead, an outer loop visits 0, 4 and so on up to 96 and expects 29, and an inner loop expects 28 for the three years after each. The last group ends at 99, so each two-digit year is checked once. The year is streamed into the message so that a failure identifies itself. The five literal assertions stay, because they are easy to read as examples.

The loops for the 30-day and 31-day months use only 95, which is not a leap year. A leap adjustment that leaked into another month would pass them, so I run the same months for 96 as well and put the year in the message. The out-of-range months 0 and 13 still expect 31, because the header gives that value for any month other than February and the four 30-day months.

StepDate depends on month lengths, so its table should cross the end of February in an even common year too. From 28 February 98, one day forward gives day 29, less 28, which is 1 March; the even-year rule would stop at 29 February. Longer steps matter as well: 1 January 98 plus 99 is 10 April, as in 95, whereas the same step in 96 gives 9 April because February takes one more day. I pair these with their reverse steps, so that borrowing days is checked along with carrying them. No production code has to change, since the expected values follow from the documented rule.

@@ -17,11 +17,21 @@
     EXPECT_EQ(DaysInMonth(2, 96), 29);
     EXPECT_EQ(DaysInMonth(2, 3), 28);
     EXPECT_EQ(DaysInMonth(2, 4), 29);
-    for (int month : {4, 6, 9, 11})
-        EXPECT_EQ(DaysInMonth(month, 95), 30) << month;
-    // Month numbers outside 1 to 12 give 31 instead of failing.
-    for (int month : {0, 1, 3, 5, 7, 8, 10, 12, 13})
-        EXPECT_EQ(DaysInMonth(month, 95), 31) << month;
+    // Years divisible by 4 have a leap day and the three years after each do not. Even years such as
+    // 98 and 2 tell this rule from one that accepts any even year.
+    for (int leap = 0; leap < 100; leap += 4) {
+        EXPECT_EQ(DaysInMonth(2, leap), 29) << leap;
+        for (int common = leap + 1; common < leap + 4; ++common)
+            EXPECT_EQ(DaysInMonth(2, common), 28) << common;
+    }
+    // The leap day changes February alone: the other months are as long in 96 as in 95.
+    for (int year : {95, 96}) {
+        for (int month : {4, 6, 9, 11})
+            EXPECT_EQ(DaysInMonth(month, year), 30) << month << " in year " << year;
+        // Month numbers outside 1 to 12 give 31 instead of failing.
+        for (int month : {0, 1, 3, 5, 7, 8, 10, 12, 13})
+            EXPECT_EQ(DaysInMonth(month, year), 31) << month << " in year " << year;
+    }
 }
 
 struct StepCase {
@@ -55,6 +65,14 @@
         {{95, 4, 10}, -99, {95, 1, 1}},
         {{95, 3, 10}, -7, {95, 3, 3}},
         {{95, 3, 3}, -7, {95, 2, 24}},
+        {{98, 2, 28}, 1, {98, 3, 1}}, // 98 and 2 are even but not leap years
+        {{98, 3, 1}, -1, {98, 2, 28}},
+        {{2, 2, 20}, 14, {2, 3, 6}},
+        {{2, 3, 3}, -7, {2, 2, 24}},
+        {{98, 1, 1}, 99, {98, 4, 10}},
+        {{98, 4, 10}, -99, {98, 1, 1}},
+        {{96, 1, 1}, 99, {96, 4, 9}}, // one day earlier than in 98, for the leap day
+        {{96, 4, 9}, -99, {96, 1, 1}},
         {{95, 6, 15}, 0, {95, 6, 15}},
         {{95, 6, 15}, 101, {95, 6, 15}},
         {{95, 6, 15}, -101, {95, 6, 15}},
